The UTF-8 tests cover decoding forward, repairing text and encoding. They do not check reading the character that ends at a given offset, cutting a text to a byte limit, or converting to UTF-16 with byte offsets. These operations depend on the same rule, that an ill-formed byte counts alone, and a mistake in any of them would move a position or split a character unnoticed here. Please cover them, including offsets inside a character, stray continuation bytes, limits that fall inside a character, and surrogate pairs. The existing checks should stay as they are.

The loop in the decoding test reads forward: it takes `ch` at an offset, records its code point and length, and advances `at` by `ch.len`. The comment at the top of the file describes that stepwise decoding, the repair of whole strings and encoding in the other direction. Nothing in that description covers the helpers that work with positions in other ways. `base/utf8.h` also declares `decode_utf8_before`, `utf8_prefix` and `utf16_of`, and each of them has to agree with the forward decoder about where a character begins.

That agreement is what makes them worth testing here. `decode_utf8_before` searches back over continuation bytes to find a lead byte, so it has its own logic and its own ways to go wrong. `utf8_prefix` steps by sequence length and has to treat a length of 0 as one byte. `utf16_of` produces an offset for each unit, and a pair of surrogates needs two equal offsets. A slip in any of these probably shows up far from its cause, as a misplaced position or a broken character in some text.

For reading backward, the cheapest strong check belongs in the existing loop. Once `at` has advanced, the character ending at the new offset should be the one just read, so `decode_utf8_before(c.bytes, at)` should equal `ch.c`. This also holds when `ch` is a replacement. A well-formed sequence ending at that offset would start with a lead byte, and the forward loop never skips a lead byte, so it would already have read that sequence whole. Each row of the table therefore becomes a test of both directions, without a second list of expected values.

Take the row for E2 82 C3 A9. The present loop visits offsets 0, 1 and 2 and collects U+FFFD, U+FFFD and U+00E9. With the extra check, the offsets after those steps are 1, 2 and 4, and reading back from them has to give the same three values. At offset 2 the search reaches E2, but E2 82 is no complete sequence, so the answer is U+FFFD. At offset 4 it stops at C3 and finds a two-byte character, U+00E9.

The table needs rows in which a continuation byte follows a complete character, because that is where a backward search is most easily misled. The bytes C3 A9 80 decode as U+00E9 of length 2 and then U+FFFD of length 1. A careless search from offset 3 would walk back to C3 and report U+00E9, although that character ends at offset 2. F0 9F 98 80 80 does the same with the longest sequence: five bytes precede the end, so the search must also stop at its limit of four.

The loop can only ask about offsets where a character or an ill-formed byte ends. Offsets inside a character need a small table of their own. For E2 82 AC, reading back from 1 or 2 must give U+FFFD, while reading back from 3 gives U+20AC. I add `z` followed by 80, where the search arrives at a valid one-byte character that ends one byte too early. I also add `a` followed by a four-byte character, where the search needs its full four bytes and has to stop at F0 and not at `a`.

For the prefix, the interesting values of the limit lie around one character. The text `a`, E2 82 AC, `z` has five bytes. A limit of 5 returns it whole, a limit of 4 keeps `a` and the three-byte character, and a limit of 3 leaves just `a`, because the next character would end at byte 4. A four-byte character with a limit of 3 gives an empty result, which is right even though it uses none of the room. The bytes E2 82 `z` with a limit of 1 give E2 alone, since that ill-formed byte counts as a sequence of its own.

For UTF-16, I check the units and the offsets separately, because either can be wrong while the other is right. F0 9F 98 80 `z` should give D83D, DE00 and `z` with offsets 0, 0 and 4. E2 82 `z` gives two replacement units at 0 and 1, with `z` at 2. A written U+FFFD followed by `z` gives one replacement unit at 0 and `z` at 3, so only the offsets tell how many bytes a replacement unit stood for. I write the surrogates as numbers, so that the expected pair is plain to read and does not rest on the compiler's own conversion of a literal.

I could derive the expected prefixes and offsets from the forward decoder inside the test. I prefer literal values: a loop in the test that mirrors the loop in the helper could share its mistake, and literals show a reader what the result should be. The backward check in the decoding loop is different, because it compares two separate pieces of logic and the forward results are already pinned to literals by `chars` and `lens`.

The rest is upkeep. The opening comment has to mention the three further operations, or it would describe less than the file checks. The new tables use `std::string_view` and `int64_t` directly, so I include `<string_view>` and `<cstdint>` and do not lean on the header for them. The current expectations stay in place, and the new ones follow from how the helpers behave today, so the program itself needs no change.

@@ -2,13 +2,17 @@
  * Holds the UTF-8 helpers to one rule: a byte that is not part of a well-formed sequence becomes
  * U+FFFD alone, and reading resumes at the next byte. Decoding is checked step by step, with the
  * test advancing the offset, and repair is checked on whole strings. Encoding is checked in the
- * other direction, where a number that is no scalar value also turns into U+FFFD.
+ * other direction, where a number that is no scalar value also turns into U+FFFD. Reading back
+ * from an offset, cutting at a byte limit and converting to UTF-16 are held to the same rule about
+ * ill-formed bytes.
  */
 #include "base/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,6 +41,8 @@
       {"stray continuation", "\x80x", {0xFFFD, 'x'}, {1, 1}},
       {"cut by the end", "\xE2\x82", {0xFFFD, 0xFFFD}, {1, 1}},
       {"cut by a new lead", "\xE2\x82\xC3\xA9", {0xFFFD, 0xFFFD, 0xE9}, {1, 1, 2}},
+      {"continuation after a whole character", "\xC3\xA9\x80", {0xE9, 0xFFFD}, {2, 1}},
+      {"continuation after the longest form", "\xF0\x9F\x98\x80\x80", {0x1F600, 0xFFFD}, {4, 1}},
   };
   for (const Decode_Case &c : cases) {
     std::vector<char32_t> chars;
@@ -52,6 +58,8 @@
       chars.push_back(ch.c);
       lens.push_back(ch.len);
       at += size_t(ch.len);
+      // Reading back from the new offset has to give what was just read, a replacement included.
+      EXPECT_EQ(base::decode_utf8_before(c.bytes, at), ch.c) << c.what << " before " << at;
     }
     EXPECT_EQ(chars, c.chars) << c.what;
     EXPECT_EQ(lens, c.lens) << c.what;
@@ -75,6 +83,58 @@
   for (const Case &c : cases) EXPECT_EQ(base::well_formed_utf8(c.in), c.out) << c.in;
 }
 
+// No character ends at an offset inside a sequence or after a stray continuation byte, even when a
+// valid character stands just before that byte.
+TEST(Utf8, DecodesTheCharacterThatEndsAtAnOffset) {
+  const struct {
+    std::string_view in;
+    size_t at;
+    char32_t c;
+  } cases[] = {
+      {"\xE2\x82\xAC", 1, 0xFFFD},
+      {"\xE2\x82\xAC", 2, 0xFFFD},
+      {"\xE2\x82\xAC", 3, 0x20AC},
+      {"z\x80", 2, 0xFFFD},
+      {"a\xF0\x9F\x98\x80", 5, 0x1F600},
+  };
+  for (const auto &c : cases) EXPECT_EQ(base::decode_utf8_before(c.in, c.at), c.c) << c.in << " before " << c.at;
+}
+
+// A character that does not fit whole is left out; an ill-formed byte counts as one of its own.
+TEST(Utf8, PrefixStopsBeforeACharacterThatDoesNotFit) {
+  const struct {
+    std::string_view in;
+    size_t max;
+    std::string_view out;
+  } cases[] = {
+      {"a\xE2\x82\xACz", 5, "a\xE2\x82\xACz"},
+      {"a\xE2\x82\xACz", 4, "a\xE2\x82\xAC"},
+      {"a\xE2\x82\xACz", 3, "a"},
+      {"\xF0\x9F\x98\x80", 3, ""},
+      {"\xE2\x82z", 1, "\xE2"},
+  };
+  for (const auto &c : cases) EXPECT_EQ(base::utf8_prefix(c.in, c.max), c.out) << c.in << " up to " << c.max;
+}
+
+// Both units of a surrogate pair name the byte where their character starts.
+TEST(Utf8, Utf16UnitsKeepTheByteOffsetOfTheirCharacter) {
+  const struct {
+    std::string_view in;
+    std::u16string units;
+    std::vector<int64_t> byte_of;
+  } cases[] = {
+      {"a\xC3\xA9z", {'a', 0xE9, 'z'}, {0, 1, 3}},
+      {"\xF0\x9F\x98\x80z", {0xD83D, 0xDE00, 'z'}, {0, 0, 4}},
+      {"\xE2\x82z", {0xFFFD, 0xFFFD, 'z'}, {0, 1, 2}},
+      {"\xEF\xBF\xBDz", {0xFFFD, 'z'}, {0, 3}},
+  };
+  for (const auto &c : cases) {
+    const base::Utf16_Text text = base::utf16_of(c.in);
+    EXPECT_EQ(text.units, c.units) << c.in;
+    EXPECT_EQ(text.byte_of, c.byte_of) << c.in;
+  }
+}
+
 TEST(Utf8, EncodesScalarValuesAndReplacesTheRest) {
   const struct {
     char32_t c;
